The recent-file tests leave parts of the list's behaviour unchecked. Taking an entry out is not tested at all, nor is calling up a path with a length limit other than the default. The thirty-character limit has no case on either side of it. The profile check only compares what was written with what is read back, so renamed keys would pass and users would lose their saved list. Please cover these, along with re-adding the oldest entry of a full list and documents lying directly in the program folder or opened from it as new.

The recent-file list promises more than its tests hold it to. The class offers Remove, an optional maxLength on DisplayName, and a fixed place in the profile, and a mistake in any of these can pass today. I want the tests to state those promises as concrete values. The program itself needs no change, because each expected value follows from the documented rules or from results that the tests already rely on.

The profile gap matters most. The check there is that read.Items() equals written.Items(), which is a pure round trip. If WriteProfile and ReadProfile both moved to a different section or different key names, the two lists would still agree, while a settings file saved earlier would yield nothing. The documented form is the section "Recent File List" with "File1" to "File4", newest first, so the test should spell those names out.

I check the profile in both directions. After the round trip, PlatProfile::GetString has to return "\two.wqs" for "File1" and "\one.wqs" for "File2". Then the test stores four paths itself with PlatProfile::WriteString, and a fresh list has to read them in key order. The second half also covers a full list, so a reader that stopped before "File4" would fail. PlatProfile keeps changes in memory and answers from there, so no Flush is needed in between. All of this runs before SetPath(before), so the test's own settings file is still the current one.

I leave one related question open on purpose. When a shorter list is saved over a longer one, the surplus keys might be removed or emptied, and the interface does not say which. A check on "File3" after saving two paths would therefore pin down a guess. The new checks only look at keys that must hold a path.

For Remove, the risks are taking out the wrong entry and disturbing the order of the rest. One table covers the newest, a middle and the oldest entry, each time starting from d, c, b, a. Removing index 1 has to leave d, b, a. Items() returns a vector, so I take the index as zero-based, and I test only indexes that exist, because nothing defines what an index outside the list should do.

In the same loop I add "\e.wqs" after each removal. Three entries remain at that point and the list holds four, so the new path must go to the front and push nothing out. For index 1 that gives e, d, b, a. This catches a Remove that blanks an entry instead of closing the gap. I build the expected list from the row's remaining entries, so the table does not need a second column of paths.

The order test currently ends with "\C.WQS", e, d, b after a middle entry has been added again. Its list is full at that moment, which makes it a good starting point for the entry most at risk. Adding "\b.wqs" again has to give b, "\C.WQS", e, d. An Add that took out the duplicate and then still dropped the last entry to make room would lose "\d.wqs" here, so the exact result is worth stating.

The display table has a row marked short enough, but that path has only 18 characters, far from the limit of 30. A comparison with < instead of <= would still show it whole. I add "\home\ann\Documents\lift 2.wqs", which has exactly 30 characters and must stay whole. Its neighbour ending in "lift 10.wqs" has 31 and must become "\home\...\lift 10.wqs". Keeping Documents would not help there, because "\..." is as long as "\ann" and the result would again have 31 characters. A further row has the current folder one level above the file's own folder, where the name alone would be wrong.

The rows of that table hold three strings and have no place for a length. I could add a fourth column, but then the call would pass a length for every existing row too, and the table would no longer show what callers get when they omit the argument. A separate test with one path and several limits is easier to read. The path has 44 characters: a limit of 44 shows it whole, 43 gives "\home\...\Year 7\Projects\lift.wqs" with 34, 20 gives "\home\...\lift.wqs" with 18, and 15 leaves only "lift.wqs". I keep the limits for the shortened forms clear of their exact lengths, because the precise wording about "at most" concerns the whole path.

The admission table needs two more rows. The inside paths in it lie in a Samples folder, so a document directly in the program folder deserves its own row. The other new row combines both reasons for refusal, a path inside the program folder and openAsNew set to true. Both expect false. I put them after the existing outside, opened as new row, because a comment on that table refers to rows by position and must stay true.

Finally, the comment at the top describes the tests as covering which documents enter the list and its order. That is too narrow once the display limits and the profile keys are checked in this detail, so it should mention both. The existing checks all stay as they are, and the new ones use only the list's public interface and PlatProfile, which the profile test already works with.

@@ -1,4 +1,5 @@
-// Which documents enter the recent-file list, and its order.
+// Which documents enter the recent-file list, its order, how the File menu shows its entries and
+// where the profile keeps them.
 #include "app/logic/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"inside", program + u"\\Samples\\lift.wqs", false, false},
       {"inside, other case", upper + u"\\SAMPLES\\LIFT.WQS", false, false},
       {"outside, opened as new", u"\\home\\ann\\lift.wqs", true, false},
+      {"directly inside", program + u"\\lift.wqs", false, false},
+      {"inside, opened as new", program + u"\\Samples\\lift.wqs", true, false},
       {"nothing", u"", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CWrenRecentFiles::Admits(c.path, c.openAsNew), c.admitted) << c.what;
@@ -47,6 +50,35 @@
   recent.Add(u"\\C.WQS");
   const std::vector<std::u16string> expected = {u"\\C.WQS", u"\\e.wqs", u"\\d.wqs", u"\\b.wqs"};
   EXPECT_EQ(recent.Items(), expected);
+  // The list is full and its oldest entry comes again: it moves up, and nothing drops out.
+  recent.Add(u"\\b.wqs");
+  const std::vector<std::u16string> moved = {u"\\b.wqs", u"\\C.WQS", u"\\e.wqs", u"\\d.wqs"};
+  EXPECT_EQ(recent.Items(), moved);
+}
+
+TEST(RecentFiles, RemovingAnEntryKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::vector<std::u16string> left;
+  };
+  // Each row starts from the same full list: d, c, b, a.
+  const Case cases[] = {
+      {"newest", 0, {u"\\c.wqs", u"\\b.wqs", u"\\a.wqs"}},
+      {"middle", 1, {u"\\d.wqs", u"\\b.wqs", u"\\a.wqs"}},
+      {"oldest", 3, {u"\\d.wqs", u"\\c.wqs", u"\\b.wqs"}},
+  };
+  for (const Case& c : cases) {
+    CWrenRecentFiles recent;
+    for (const char16_t* path : {u"\\a.wqs", u"\\b.wqs", u"\\c.wqs", u"\\d.wqs"}) recent.Add(path);
+    recent.Remove(c.index);
+    EXPECT_EQ(recent.Items(), c.left) << c.what;
+    // One place is free now, so a new path pushes nothing out.
+    recent.Add(u"\\e.wqs");
+    std::vector<std::u16string> refilled = c.left;
+    refilled.insert(refilled.begin(), u"\\e.wqs");
+    EXPECT_EQ(recent.Items(), refilled) << c.what;
+  }
 }
 
 TEST(RecentFiles, TheMenuShowsANameOrAShortenedPath) {
@@ -60,6 +92,10 @@
   // volume is server and share together.
   const Case cases[] = {
       {u"\\home\\ann\\lift.wqs", u"\\tmp", u"\\home\\ann\\lift.wqs"},  // short enough
+      {u"\\home\\ann\\lift.wqs", u"\\home", u"\\home\\ann\\lift.wqs"},  // only below the current folder
+      // Thirty characters are shown whole, thirty-one are not.
+      {u"\\home\\ann\\Documents\\lift 2.wqs", u"\\tmp", u"\\home\\ann\\Documents\\lift 2.wqs"},
+      {u"\\home\\ann\\Documents\\lift 10.wqs", u"\\tmp", u"\\home\\...\\lift 10.wqs"},
       {u"\\home\\ann\\lift.wqs", u"\\home\\ann", u"lift.wqs"},            // in the current folder
       {u"\\home\\ann\\lift.wqs", u"\\home\\ann\\", u"lift.wqs"},
       {u"\\home\\ann\\Documents\\Korvane\\lift.wqs", u"\\tmp", u"\\home\\...\\Korvane\\lift.wqs"},
@@ -73,6 +109,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(CWrenRecentFiles::DisplayName(c.path, c.current), std::u16string(c.shown))
         << AaNativePath(c.path) << " from " << AaNativePath(c.current);
+}
+
+TEST(RecentFiles, AnotherLimitShowsMoreOrLessOfThePath) {
+  const std::u16string path = u"\\home\\ann\\Documents\\Year 7\\Projects\\lift.wqs";
+  struct Case {
+    size_t maxLength;
+    const char16_t* shown;
+  };
+  // The whole path has 44 characters; the shortened forms below have 34 and 18.
+  const Case cases[] = {
+      {44, u"\\home\\ann\\Documents\\Year 7\\Projects\\lift.wqs"},
+      {43, u"\\home\\...\\Year 7\\Projects\\lift.wqs"},
+      {20, u"\\home\\...\\lift.wqs"},
+      {15, u"lift.wqs"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CWrenRecentFiles::DisplayName(path, u"\\tmp", c.maxLength), std::u16string(c.shown))
+        << c.maxLength;
 }
 
 TEST(RecentFiles, TheListSurvivesInTheProfile) {
@@ -92,6 +146,17 @@
   CWrenRecentFiles read;
   read.ReadProfile();
   EXPECT_EQ(read.Items(), written.Items());
+  // Saved settings rest on these names, so they are spelled out: "File1" holds the newest path.
+  const std::u16string section = u"Recent File List";
+  EXPECT_EQ(PlatProfile::GetString(section, u"File1", u""), std::u16string(u"\\two.wqs"));
+  EXPECT_EQ(PlatProfile::GetString(section, u"File2", u""), std::u16string(u"\\one.wqs"));
+  // A full list stored under the four keys is read in the order of their numbers.
+  const std::vector<std::u16string> stored = {u"\\d.wqs", u"\\c.wqs", u"\\b.wqs", u"\\a.wqs"};
+  const char16_t* const keys[] = {u"File1", u"File2", u"File3", u"File4"};
+  for (size_t i = 0; i < stored.size(); ++i) PlatProfile::WriteString(section, keys[i], stored[i]);
+  CWrenRecentFiles full;
+  full.ReadProfile();
+  EXPECT_EQ(full.Items(), stored);
   PlatProfile::SetPath(before);
   std::filesystem::remove_all(folder);
 }
